The tests of refused USB commands do not show that a refusal is harmless. For unknown names, `usb_connect` and `usb_confirm_producer` they compare the answer, and at most one view flag, so a refusal that dropped the link or altered the settings could pass. These refusals should also be shown to leave the settings, the view, the saved `usb.json` and the link as they were, with a mixer connected where that matters. Please also cover malformed IPv4 hosts, mixer roles at and over the length limit or with a control character, and a current producer context sent without confirmation.

The refusal tests for unknown names and for a missing host follow one pattern: run the command, assert that the answer is not ok, and compare `answer.error()` with a Dutch sentence. That proves the sentence and nothing else. A refusal also promises that the command did nothing, and these tests never check that half. For a program that controls a live mixer, it is the more important half.

The cause lies partly in the starting state. `UnknownNamesAreRefused` and `ConnectNeedsAHostText` run their commands straight away, without connecting first. Even an extra check on the link would say little there, because there is no link to lose. So two things are needed: a comparison of the state before and after, and a state in which damage could be seen.

Take `{"host": 12}` as an example. Under the present lines the command answers "Mixeradres ontbreekt" and the test passes, whether or not the worker closed its link before reading the argument. With a link opened first and its context remembered, the same slip turns the remembered value from the context into "no link", and the test fails on that comparison.

The state worth comparing has four parts: the worker's settings, the view that the page shows, the saved `usb.json`, and the link. I gather them in a small struct, `Traces`, filled by `traces()`. All four are strings. The settings go through `usb_settings_json`, and the view through `usb_view_json` and `write_json`. When a comparison fails, the output then shows readable JSON rather than the raw bytes of a record.

The link cannot be compared as a whole, since it owns a socket. Its `context` is the right stand-in, because each link gets a fresh UUID. Comparing only whether a link exists would miss a refusal that quietly reconnects to the same mixer, whereas the context differs in that case. Without a link, the field holds the text "no link", which no UUID can equal.

I put the check in one fixture method, `expect_refused`, which takes the name, the arguments and the exact sentence. The alternative is to repeat four more comparisons after every refusal, but that would bury the point of each test and invite someone to leave one out. The method keeps the existing strength: it still asserts that the command fails and still compares the full text. I pass the sentences as literals, as the present tests do, so a changed text constant is still noticed.

Several of these tests loop over inputs, and a failure inside a shared method would otherwise not say which input caused it. `SCOPED_TRACE` with the command name and the arguments as JSON solves that. It also replaces the `<< name` that `UnknownNamesAreRefused` streams today. An `ASSERT_FALSE` in the method ends only that one call, so the loop continues with the next input.

For `usb_connect`, the arguments tried today are a missing host, null, the number 12 and an array. None of them is a text, so no refusal case reaches the check of the address itself. The address reader takes exactly four decimal numbers from 0 to 255 without leading zeros, and the connection has its own sentence for anything else. I choose "mixer", "127.0.0", "127.0.0.256" and "127.0.0.03", which cover no number at all, one number too few, one out of range and a leading zero. All should give "Gebruik het IPv4-adres van de X32".

I leave out an empty host and a host with spaces around it. The first could reasonably count as missing, and the second might be trimmed before it is read. A test that settles either question by guessing would fix a behaviour that nobody has decided, so the four clear cases are enough.

The role has a limit of 80 bytes, `max_mixer_role_bytes`, and may not hold a control character. A test of the limit needs both sides, so the new case first connects with 80 letters and expects them back in the settings. It then tries 81 letters, and after that "FOH\nzaal", and expects "Ongeldige mixerrol" for both. The newline stands in the middle on purpose, because at an end it would be trimmed as white space. The refused calls name 127.0.0.3 while 127.0.0.2 is connected, so moving to the other mixer despite the refusal would show in the settings and the link.

The producer confirmation has a similar gap. Null, false, the text "true" and the number 1 are tried only without a link and with an empty context. The case that matters most is the opposite one: the mixer is connected, the context is current, and only the confirmation is lacking. The comment above the test says that the confirmation is checked before the link, so the same sentence, "Bevestig dat dit de testmixer thuis is", is the one to expect there too. The new test runs those four values with the context read from the view, and also checks that the confirmation is still required afterwards.

`AContextOfAnEarlierLinkIsStale` gains the most from the wider comparison with few changed lines. Today it checks the sentence and one flag. Through `expect_refused`, the view is compared in full, so the new context must also survive the refusal. The flag check stays, because it states the purpose of the test directly.

One assumption deserves care: comparing the whole view is sound only if `run_usb_command` itself does not write a refusal into it. Its contract is to return nothing or a Dutch text, and connecting promises to leave the view alone when it fails before a new link is kept. The step that puts an error on the page is probably the worker's loop, which these tests do not run. No other thread changes the view either, since the worker record is driven by the test itself, so the comparison cannot be disturbed by timing.

Nothing in the program has to change. The test file needs two more headers, `base/strict_json.h` for `write_json` and `core/src/usb/usb_view.h` for `usb_view_json`. Both are probably reached through other headers already, but the fixture now calls them directly, so it should name them. The existing inputs and sentences all remain, and each is now checked more strictly than before.

@@ -14,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "base/strict_json.h"
 #include "base/system_error.h"
 #include "core/src/usb/usb_connection.h"
 #include "core/src/usb/usb_settings.h"
+#include "core/src/usb/usb_view.h"
 #include "core/src/usb_osc/mixer_info.h"
 #include "tests/peers/fake_mixer_group.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +49,33 @@
     return run_usb_command(parts.worker, name, arguments);
   }
   static Json info_of(const char* host, const char* name) { return build_mixer_info("X32", name, host, "4.06"); }
+
+  // Where a refused command could leave a trace, all as text so that a difference is readable.
+  // The link is known by its context, which is new for each link.
+  struct Traces {
+    std::string settings;
+    std::string view;
+    std::string saved_file;
+    std::string link_context;
+  };
+  Traces traces() const {
+    return {usb_settings_json(parts.worker.settings), write_json(usb_view_json(parts.view())),
+            read_text_file(folder / "usb.json"), parts.worker.link ? parts.worker.link->context : "no link"};
+  }
+
+  // Runs a command that must be refused with exactly this text and must change nothing.
+  void expect_refused(const std::string& name, const Json& arguments, const std::string& refusal) {
+    SCOPED_TRACE(name + " " + write_json(arguments));
+    const Traces before = traces();
+    const auto answer = run(name, arguments);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), refusal);
+    const Traces after = traces();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.saved_file, before.saved_file);
+    EXPECT_EQ(after.link_context, before.link_context);
+  }
 
   FakeMixerGroup mixers{{{"FOH", "X32", "4.06"}, {"Thuis", "X32P", "4.06"}}};
   TempFolder folder;
@@ -117,11 +146,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names must match exactly: a trailing space or capitals make an unknown command.
+// A mixer is connected first, so that a refusal which dropped the link would show.
 TEST_F(UsbCommandTest, UnknownNamesAreRefused) {
+  ASSERT_TRUE(run("usb_connect", {{"host", "127.0.0.2"}}).ok());
   for (const char* name : {"usb_playback", "usb_sample ", "USB_RECORD", ""}) {
-    const auto answer = run(name);
-    ASSERT_FALSE(answer.ok()) << name;
-    EXPECT_EQ(answer.error(), "Onbekende USB-opdracht");
+    expect_refused(name, Json::object(), "Onbekende USB-opdracht");
   }
 }
 
@@ -166,10 +195,18 @@
 }
 
 TEST_F(UsbCommandTest, ConnectNeedsAHostText) {
+  ASSERT_TRUE(run("usb_connect", {{"host", "127.0.0.2"}}).ok());
   for (const Json& arguments : {Json::object(), Json{{"host", nullptr}}, Json{{"host", 12}}, Json::array()}) {
-    const auto answer = run("usb_connect", arguments);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "Mixeradres ontbreekt");
+    expect_refused("usb_connect", arguments, "Mixeradres ontbreekt");
+  }
+}
+
+// No number at all, one too few, one out of range, and a leading zero. The mixer already
+// connected stays connected.
+TEST_F(UsbCommandTest, ConnectRefusesAHostThatIsNoIpv4Address) {
+  ASSERT_TRUE(run("usb_connect", {{"host", "127.0.0.2"}}).ok());
+  for (const char* host : {"mixer", "127.0.0", "127.0.0.256", "127.0.0.03"}) {
+    expect_refused("usb_connect", {{"host", host}}, "Gebruik het IPv4-adres van de X32");
   }
 }
 
@@ -182,6 +219,18 @@
   EXPECT_EQ(parts.worker.settings.mixer_role, "FOH-zaal");
 }
 
+// A role of exactly the limit is taken; one byte more is refused, and so is a control character.
+// That character stands in the middle, since white space at the ends is cut off. The refused
+// calls name the other mixer, so a switch to it would show.
+TEST_F(UsbCommandTest, ConnectRefusesARoleThatIsTooLongOrHoldsAControlCharacter) {
+  const std::string longest(max_mixer_role_bytes, 'a');
+  ASSERT_TRUE(run("usb_connect", {{"host", "127.0.0.2"}, {"mixer_role", longest}}).ok());
+  EXPECT_EQ(parts.worker.settings.mixer_role, longest);
+  for (const std::string& role : {longest + "a", std::string("FOH\nzaal")}) {
+    expect_refused("usb_connect", {{"host", "127.0.0.3"}, {"mixer_role", role}}, "Ongeldige mixerrol");
+  }
+}
+
 class ConfirmProducerTest : public UsbCommandTest {
  protected:
   // An ASSERT in a helper ends only the helper, so after a failure here the calling test still
@@ -196,13 +245,21 @@
 // the link, since without a link these calls still get the confirmation text.
 TEST_F(ConfirmProducerTest, NeedsTheConfirmationAndALink) {
   for (const Json& confirm : {Json(), Json(false), Json("true"), Json(1)}) {
-    const auto answer = run("usb_confirm_producer", {{"confirm", confirm}, {"context", ""}});
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "Bevestig dat dit de testmixer thuis is");
-  }
-  const auto answer = run("usb_confirm_producer", {{"confirm", true}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Verbind eerst met de X32");
+    expect_refused("usb_confirm_producer", {{"confirm", confirm}, {"context", ""}},
+                   "Bevestig dat dit de testmixer thuis is");
+  }
+  expect_refused("usb_confirm_producer", {{"confirm", true}}, "Verbind eerst met de X32");
+}
+
+// With the mixer connected and its context quoted correctly, only the confirmation is lacking.
+TEST_F(ConfirmProducerTest, TheCurrentContextAloneDoesNotConfirm) {
+  connect_producer();
+  const std::string context = parts.view().producer_context;
+  for (const Json& confirm : {Json(), Json(false), Json("true"), Json(1)}) {
+    expect_refused("usb_confirm_producer", {{"confirm", confirm}, {"context", context}},
+                   "Bevestig dat dit de testmixer thuis is");
+  }
+  EXPECT_TRUE(parts.view().producer_confirmation_required);
 }
 
 // Connecting again gives a new context, even to the same mixer, so a confirmation meant for the
@@ -211,9 +268,8 @@
   connect_producer();
   const std::string old_context = parts.view().producer_context;
   connect_producer();
-  const auto answer = run("usb_confirm_producer", {{"confirm", true}, {"context", old_context}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Mixerbevestiging vervallen; lees de actuele USB-status");
+  expect_refused("usb_confirm_producer", {{"confirm", true}, {"context", old_context}},
+                 "Mixerbevestiging vervallen; lees de actuele USB-status");
   EXPECT_TRUE(parts.view().producer_confirmation_required);
 }
 
